The tests for the 3D layer and movie sprites leave some failure and loss paths open. The stand-in plug-in list can refuse binding, unbinding and removal, but not saving or loading a scene state. Nothing checks what either sprite holds after its engine sprites are forgotten, or whether the count of layers holding a plug-in stays right when creation or release fails. Cover these paths, including a part slot that loses its layer by a change of kind, a reset or forgotten sprites. A leaked plug-in or a wrong count would otherwise go unnoticed. Existing checks stay as they are.

The weak spot starts in `RefusingPlugins`. Its `refuse` set holds the names of operations that must fail, and the comment above it says that only "bind", "unbind" and "remove" have an effect. `SavePluginState` and `LoadPluginState` go straight to `list`. A test can therefore not make the 3D engine refuse a scene state while the plug-in itself is healthy, although `I3DLayerPlugins` allows both calls to answer false.

A concrete input shows this. With `refuse` set to {"save"}, a `Save` on a created layer reaches `list.SavePluginState` today, and the list writes the scene as if nothing had been asked of it. With the condition on "save" in place, the same call answers false before the list is reached, and `Save` has to report the failure. The same holds for "load": today the word is silently ignored, and afterwards `LoadPluginState` answers false and leaves the list untouched.

I extend this class instead of writing another stand-in. It already has the right shape, since a refused operation answers false without touching the list, and the two new words follow that rule exactly. `CountingPlugins` is the other candidate, but it exists to count additions and removals, so mixing refusal into it would blur its purpose. The comment that lists the effective words has to name five of them, or it becomes false.

A refused save should cost the layer nothing. The new case keeps the plug-in number from before, refuses the save, and then checks that the number is the same and that the engine sprite still draws through that plug-in. Once the refusal is lifted, the layer must give the same record as before. That last check matters because a one-time refusal should not damage the scene that a later save writes.

For loading I use two refusals, "bind" and "load", because they hit different stages. With "bind" the layer probably fails while it is being made, before any scene is read. With "load" the layer can be made, and only its scene is refused. Both must make the load answer false, and I check the same recovery after each: the same record loads into the same sprite, the new plug-in is bound, and the sprite saves the same bytes.

I deliberately do not pin down what the sprite holds between the refused load and the second attempt. Whether a layer whose scene was refused keeps an empty plug-in or drops it is not promised anywhere that I know of, and a test should not turn an accident into a rule. What I can demand is that nothing leaks. After the second attempt the list holds exactly 2 plug-ins, one for the source layer and one for the loaded layer, and after the loop it holds 1.

The second gap is the count that `HeldLayers` answers. It is documented as the number of layers that hold a plug-in, so it must agree with `pluginNumber`. In the failed-creation cases the existing check proves that the list is empty, but it says nothing about the class's own count. For the "no binding" case, a count of 0 before the attempt must still be 0 afterwards, even though a plug-in existed for a moment.

The refused release is the opposite case. There the layer keeps its plug-in, so the count must not move at all. I take the value after `CreateLayer` has succeeded and compare it after the refusal. If the count is 1 at that point, it must still be 1 after "unbind" or "remove" is refused, just as `pluginNumber` still equals `plugin`.

I compare against a starting value everywhere and never against a literal 0. The count belongs to the class, so it is shared by every test in the process. A layer in another test whose plug-in was taken away behind its back may leave the count in a state that I do not want to depend on. A difference measured within one test states the same rule without tying the tests to their order.

The third gap is `ForgetEngineSprites`. The parts engine uses it when the sprite engine has dropped every sprite, and the numbers held must then be forgotten without asking the engine about them, because they may soon name other sprites. For a layer there is an extra duty: its plug-in must go as well. The new layer case therefore expects a number of -1, an empty plug-in list, the count back at its start, and a record that is the single byte 0.

For the movie the important point is the word forgotten. In the test the engine sprite is still alive when `ForgetEngineSprites` runs, so I can check that it is still there afterwards. A sprite that deleted it by number instead would, in the real situation, delete some other part's sprite. I then make a picture of 3 x 9 after the first one of 8 x 6. With the colour 4, 5, 6 the last pixel must read 6, 5, 4, because the surface stores blue first.

Both forgotten cases call `SetShow(true)` before anything is made and check `show` on the sprite made afterwards. The sprites are meant to keep the settings given to them and pass them to each new engine sprite. Losing them on this path would leave a part invisible after a reload, with no failure reported anywhere. I choose a new size for the movie on purpose, since refilling the same size after a loss is a separate question that I leave alone here.

Finally, the slot of a part can lose its layer in four ways: by being given another kind, by `Reset()`, by `ForgetEngineSprites` and by `Reset(true)`. A table with one function per way keeps them in one test, and each row makes a fresh layer first. Each must end with no plug-in in the list, the count at its start and a slot that has nothing to show. The engine sprite itself is only expected to be gone in the first two rows, because the other two forget its number without asking the engine, so a flag in the row says which check applies.

None of this touches the sprites themselves, and the existing expectations keep their meaning. The main risk is expecting more than the classes promise, so I limit each new check to a documented effect or to one that a neighbouring test already relies on. It remains to be checked that the harness tolerates the engine sprites left behind by the forgetting rows. I expect that it does, since they probably go with the sprite engine itself.

@@ -102,14 +102,17 @@
     bool BindPlugin(int n, int sprite) override { return !refuse.count("bind") && list.BindPlugin(n, sprite); }
     bool UnbindPlugin(int n) override { return !refuse.count("unbind") && list.UnbindPlugin(n); }
     bool RemovePlugin(int n) override { return !refuse.count("remove") && list.RemovePlugin(n); }
-    bool SavePluginState(int n, fileimage::CFileImageMaker& image) override { return list.SavePluginState(n, image); }
+    bool SavePluginState(int n, fileimage::CFileImageMaker& image) override
+    {
+        return !refuse.count("save") && list.SavePluginState(n, image);
+    }
     bool LoadPluginState(int n, fileimage::CFileImageAnalyser& image) override
     {
-        return list.LoadPluginState(n, image);
+        return !refuse.count("load") && list.LoadPluginState(n, image);
     }
 
     testsupport::SealEngineRig list;
-    // The words that have an effect are "bind", "unbind" and "remove".
+    // The words that have an effect are "bind", "unbind", "remove", "save" and "load".
     std::set<std::string> refuse;
 };
 
@@ -243,6 +246,8 @@
         ScopedPlugins installed(c.plugins);
         refusing.refuse = {c.refuse};
         DebugCapture debug;
+        // The count is the class's, shared by all tests, so it is compared with its value before.
+        const int held = C3DLayerSprite::HeldLayers();
         C3DLayerSprite s(c.services ? &services_ : nullptr);
         EXPECT_FALSE(s.CreateLayer());
         // Exactly one text is expected, so undoing the earlier steps must report nothing more.
@@ -252,6 +257,7 @@
         // In the last case the plug-in was already added, so the failure has to remove it again;
         // the check after the loop asks the same of the engine sprites.
         EXPECT_EQ(refusing.list.Count(), 0) << "no plug-in is left with the 3D engine";
+        EXPECT_EQ(C3DLayerSprite::HeldLayers(), held) << "and the layer does not count as holding one";
     }
     EXPECT_TRUE(fixture_.Engine().GetModel().GetCurrentScene().sprites.Numbers().empty());
 }
@@ -265,6 +271,8 @@
         C3DLayerSprite s(&services_);
         ASSERT_TRUE(s.CreateLayer());
         const int plugin = s.pluginNumber;
+        // Taken with the layer made, so this layer is among those counted.
+        const int held = C3DLayerSprite::HeldLayers();
         refusing.refuse = {step};
         DebugCapture debug;
         EXPECT_FALSE(s.ReleaseLayer());
@@ -275,6 +283,7 @@
         // The layer keeps its number and its sprite after either refusal. Were the number dropped,
         // the layer could not release the plug-in later.
         EXPECT_EQ(s.pluginNumber, plugin);
+        EXPECT_EQ(C3DLayerSprite::HeldLayers(), held) << "it still holds its plug-in";
         EXPECT_TRUE(s.IsCreated());
         // Lifts the refusal before the layer goes out of scope, so that its destructor can release
         // the plug-in; the count of 0 after the loop depends on it.
@@ -321,6 +330,39 @@
     ASSERT_TRUE(plugins.RemovePlugin(s.pluginNumber));
     fileimage::CFileImageMaker image;
     EXPECT_FALSE(s.Save(image));
+}
+
+TEST_F(Layer3DAndMovieTest, ARefusedSceneStateFailsTheRecordAndCanBeTriedAgain)
+{
+    RefusingPlugins refusing;
+    ScopedPlugins installed(&refusing);
+    C3DLayerSprite s(&services_);
+    ASSERT_TRUE(s.CreateLayer());
+    const int plugin = s.pluginNumber;
+    const std::vector<unsigned char> record = Saved(s);
+
+    // A refused save fails, but the layer keeps its plug-in and saves the same scene later.
+    refusing.refuse = {"save"};
+    fileimage::CFileImageMaker image;
+    EXPECT_FALSE(s.Save(image));
+    EXPECT_EQ(s.pluginNumber, plugin);
+    EXPECT_EQ(Engine(s)->GetDrawPlugin(), refusing.list.Find(plugin));
+    refusing.refuse.clear();
+    EXPECT_EQ(Saved(s), record);
+
+    // "bind" stops the load while the layer is made, "load" when its scene is read.
+    for (const char* step : {"bind", "load"}) {
+        SCOPED_TRACE(step);
+        C3DLayerSprite loaded(&services_);
+        refusing.refuse = {step};
+        EXPECT_FALSE(LoadInto(loaded, record));
+        refusing.refuse.clear();
+        ASSERT_TRUE(LoadInto(loaded, record));
+        EXPECT_EQ(refusing.list.Count(), 2) << "the refused load left no plug-in behind";
+        EXPECT_EQ(Engine(loaded)->GetDrawPlugin(), refusing.list.Find(loaded.pluginNumber));
+        EXPECT_EQ(Saved(loaded), record);
+    }
+    EXPECT_EQ(refusing.list.Count(), 1);
 }
 
 TEST_F(Layer3DAndMovieTest, AMovieIsRefilledInPlaceAndMadeAnewForANewSize)
@@ -417,6 +459,49 @@
     EXPECT_FALSE(LoadInto(loaded, std::vector<unsigned char>(record.begin(), record.end() - 1)));
 }
 
+TEST_F(Layer3DAndMovieTest, AForgottenLayerLetsItsPluginGoAndCanBeMadeAgain)
+{
+    testsupport::SealEngineRig plugins;
+    ScopedPlugins installed(&plugins);
+    const int held = C3DLayerSprite::HeldLayers();
+    C3DLayerSprite s(&services_);
+    s.SetShow(true);
+    ASSERT_TRUE(s.CreateLayer());
+    EXPECT_EQ(C3DLayerSprite::HeldLayers(), held + 1);
+
+    s.ForgetEngineSprites();
+    EXPECT_EQ(s.pluginNumber, -1);
+    EXPECT_EQ(plugins.Count(), 0) << "the plug-in goes with the sprite it was bound to";
+    EXPECT_EQ(C3DLayerSprite::HeldLayers(), held);
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(s.GetSpriteNumber(), -1);
+    EXPECT_EQ(Saved(s), std::vector<unsigned char>{0});
+
+    ASSERT_TRUE(s.CreateLayer());
+    EXPECT_EQ(Engine(s)->show, 1) << "the settings outlive the forgotten sprite";
+    EXPECT_EQ(Engine(s)->GetDrawPlugin(), plugins.Find(s.pluginNumber));
+    EXPECT_EQ(C3DLayerSprite::HeldLayers(), held + 1);
+}
+
+TEST_F(Layer3DAndMovieTest, AForgottenMovieLeavesTheEngineSpriteAloneAndCanBeMadeAgain)
+{
+    CMovieSprite s(&services_);
+    s.SetShow(true);
+    ASSERT_TRUE(s.CreateFilledSurface(8, 6, 1, 2, 3));
+    EXPECT_EQ(Engine(s)->show, 1);
+    const int number = s.GetSpriteNumber();
+
+    s.ForgetEngineSprites();
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(s.GetSpriteNumber(), -1);
+    // The number may name another sprite by then, so the movie must not delete what it names.
+    EXPECT_NE(fixture_.Sprite(number), nullptr);
+
+    ASSERT_TRUE(s.CreateFilledSurface(3, 9, 4, 5, 6));
+    EXPECT_EQ(Engine(s)->show, 1) << "the settings outlive the forgotten sprite";
+    EXPECT_EQ(Pixel(s, 2, 8), (std::vector<int>{6, 5, 4}));
+}
+
 // Both kinds come back through a part's record, and a whole load leaves the
 // 3D engine with the loaded layers' plug-ins only.
 TEST(Layer3DAndMoviePart, SavedAndLoadedThroughThePart)
@@ -484,4 +569,39 @@
     EXPECT_EQ(plugins.Count(), 1);
 }
 
+// However a part's slot loses its layer, the 3D engine keeps no plug-in of it.
+TEST(Layer3DAndMoviePart, ASlotThatLosesItsLayerLeavesNoPlugin)
+{
+    partstest::EngineHarness h;
+    testsupport::SealEngineRig plugins;
+    ScopedPlugins installed(&plugins);
+    const int held = C3DLayerSprite::HeldLayers();
+    CLLParts& parts = h.stack().FindComponent(1)->MakePartsView()->Parts();
+    // The last two ways only forget the engine sprite's number, so the sprite is not asked for.
+    const struct {
+        const char* name;
+        void (*lose)(CLLParts&);
+        bool spriteGoes;
+    } cases[] = {
+        {"another kind", [](CLLParts& p) { p.GetMovieSprite(1); }, true},
+        {"reset", [](CLLParts& p) { p.Reset(); }, true},
+        {"forgotten", [](CLLParts& p) { p.ForgetEngineSprites(); }, false},
+        {"reset with the sprites dropped", [](CLLParts& p) { p.Reset(true); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parts.Get3DLayerSprite(1)->CreateLayer());
+        const int number = parts.GetSprite(1)->GetSpriteNumber();
+        EXPECT_EQ(plugins.Count(), 1);
+        EXPECT_EQ(C3DLayerSprite::HeldLayers(), held + 1);
+        c.lose(parts);
+        EXPECT_EQ(plugins.Count(), 0);
+        EXPECT_EQ(C3DLayerSprite::HeldLayers(), held);
+        EXPECT_FALSE(parts.GetSprite(1)->IsCreated());
+        if (c.spriteGoes) {
+            EXPECT_EQ(h.Sprite(number), nullptr);
+        }
+    }
+}
+
 } // namespace
